The reload tests cover a single scenario: a file without a password source fails, then a good file loads. They do not check when the last success is recorded, what happens at the start, whether a reload picks up a changed password, or what a reload does when the configuration file, a password file or an environment variable has gone. Operators depend on this when they rotate passwords on a running exporter. Please extend the tests to cover these cases, keeping every existing check and leaving the exporter itself unchanged.

The existing reload test, AReloadThatFailsKeepsTheConfigurationInForce, opens a ConfigSource on a file with the module old. It then writes a file whose module new has no password source and checks that the old configuration stays in force. Finally it writes a good file and checks that the reload succeeds. That is a sound scenario, but it only varies the YAML text, and it only looks at lastReloadSuccessful in the reload state.

ConfigSource promises more than that. ReloadState also carries lastSuccess, for which the start counts as one, and the constructor logs the file's warnings and throws ConfigError for a bad file. Probes keep the configuration they started with, and loading reads every password that the file names.

The gap that matters most is password rotation. In that case the YAML file does not change at all; only the password file or the environment variable does. An implementation that skipped the work because exporter.yml looks the same would pass the present reload test, since both of its reloads follow a rewrite of the YAML. It would also leave every probe using a stale password.

The present test cannot express this easily, because it builds its source inline with a local log and passes testEnvironment, a free function that always answers BOILER_PW with the same text. I want an environment that the test can change between two reloads. Making testEnvironment itself mutable would need a global, which would leak from one test into another, so I prefer a fixture member that the lookup reads on each call.

So I plan a ReloadTest fixture derived from ConfigTest. It holds log_ and environmentPassword_, and its openSource opens a source over the configuration file as it stands. ConfigSource contains mutexes and therefore cannot be moved, but returning a prvalue constructs the object directly in the caller's variable, so the helper works without a unique_ptr. The lambdas capture this, which is safe because each source is a local of the test body and is destroyed before the fixture.

Deriving from ConfigTest keeps the scratch directory and the write helper. SetUp and write currently repeat the same two steps: write a file, then set its permissions to owner read and write. The rotation test needs those steps for boiler.pw as well, so I move them into writePrivate and let the other two call it. The path of exporter.yml gets a small configFile helper for the same reason, and the prefix in the refusal test uses it with the same resulting string.

The warning text is in a similar position. The test for files that others can read spells out the sentence twice, and the start-up test needs it a third time. A helper that takes the description and the path builds the same text, so both existing equality checks remain exact. For the logged line I only require that it contains the warning, because the constructor promises to log the warning but does not say whether anything precedes it.

For lastSuccess, I record the value after the source is opened and require that a failed reload leaves it equal. For the successful reload, comparing with the start value using "not earlier" would be too weak, because a value that is never updated would satisfy it. I therefore take system_clock::now() just before the good file is written and require lastSuccess to be no earlier than that moment. A strict comparison would add nothing except a dependency on the clock's resolution.

The rotation example runs as follows. The file names boiler.pw for module a and BOILER_PW for module b, so the first configuration holds s3cret-line and from-the-environment. The test then writes rotated-line to the password file and sets the variable to rotated-variable. Before the reload, current() must still return the same pointer; afterwards it must give the two rotated values. The present scenario never reaches this state, because its only password comes from testEnvironment, whose answer is fixed.

The same test keeps the pointer obtained before the reload and reads both old passwords through it afterwards. That pins the promise to a probe already under way: a reload must install a new object rather than modify the shared one. Comparing pointers alone would not show this, because an implementation could change the old object and still publish another.

The second example is a sequence of things that disappear. With both modules loaded, the test removes exporter.yml and reloads, and the reason must contain that file's path. It then restores the YAML and removes boiler.pw, and the reason must contain "module 'a': password_file ". Finally it restores the password file and unsets the variable, and the reason must say that module 'b' names BOILER_PW, which is not set. After each failure the configuration in force must be the same object, lastReloadSuccessful must be false, and the last logged line must carry the reason on one line.

I deliberately do not check the rest of the message for the missing files, because that wording probably comes from the operating system or from the YAML library. Once everything is back, a last reload has to succeed and deliver the new value of the variable, which shows that repeated failures do not leave the source stuck.

The start needs its own checks. Opening a source when there is no file, or when module a has no password source, must throw ConfigError, since there is no earlier configuration to fall back on. A start with a world-readable file must succeed and log exactly one line, which contains the warning. After the permission is removed, a reload must not log that warning again. I do not assert what a reload logs while a file is still readable by others, because only the constructor's behaviour is documented there.

The existing assertions all stay, with log becoming log_ where the fixture now owns it. The file's opening comment says that it covers what a reload keeps, so it should also mention what a reload picks up. The standard headers for clocks, paths, optionals, strings and vectors probably arrive through other includes already, but the code uses them directly, so I include them by name. Nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// The configuration file: what loads, what does not and why, and what a reload keeps.
+// The configuration file: what loads, what does not and why, what a reload keeps and what it
+// picks up.
 #include "scratch_dir.h"
 #include "tools/exporter/config_source.h"
 #include "tools/exporter/duration_text.h"
@@ -7,10 +8,23 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace {
 
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
+
+// The warning about a file that users other than its owner can read.
+std::string warningAbout(const std::string &what, const fs::path &file) {
+  return what + " " + file.string() +
+         " can be read by other users; make it readable by its owner only (chmod 600)";
+}
 
 std::optional<std::string> testEnvironment(const std::string &name) {
   if (name == "BOILER_PW") {
@@ -22,16 +36,19 @@
 class ConfigTest : public testing::Test {
 protected:
   void SetUp() override {
-    // Readable by the owner only, as a password file should be.
-    const auto password = dir_.write("boiler.pw", "s3cret-line\r\nsecond line\n");
-    fs::permissions(password, fs::perms::owner_read | fs::perms::owner_write);
-  }
-
-  fs::path write(const std::string &yaml) const {
-    const auto file = dir_.write("exporter.yml", yaml);
+    writePrivate("boiler.pw", "s3cret-line\r\nsecond line\n");
+  }
+
+  // Readable by the owner only, as the configuration and its password files should be.
+  fs::path writePrivate(const std::string &name, const std::string &bytes) const {
+    const auto file = dir_.write(name, bytes);
     fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
     return file;
   }
+
+  fs::path configFile() const { return dir_.path() / "exporter.yml"; }
+
+  fs::path write(const std::string &yaml) const { return writePrivate("exporter.yml", yaml); }
 
   exporter::LoadedConfig load(const std::string &yaml) const {
     return exporter::loadConfig(write(yaml), testEnvironment);
@@ -48,6 +65,25 @@
   }
 
   testsupport::ScratchDir dir_;
+};
+
+class ReloadTest : public ConfigTest {
+protected:
+  // A source over the configuration file as it stands; what it logs lands in log_.
+  exporter::ConfigSource openSource() {
+    return exporter::ConfigSource(
+        configFile(), [this](std::string_view line) { log_.emplace_back(line); },
+        [this](const std::string &name) -> std::optional<std::string> {
+          if (name == "BOILER_PW") {
+            return environmentPassword_;
+          }
+          return std::nullopt;
+        });
+  }
+
+  std::vector<std::string> log_;
+  // What BOILER_PW holds; a test may change it between two reloads.
+  std::optional<std::string> environmentPassword_ = "from-the-environment";
 };
 
 TEST_F(ConfigTest, AGoodFileGivesEveryModule) {
@@ -129,7 +165,7 @@
   for (const auto &each : cases) {
     SCOPED_TRACE(each.yaml);
     const std::string reason = refusal(each.yaml);
-    const std::string prefix = (dir_.path() / "exporter.yml").string() + ": ";
+    const std::string prefix = configFile().string() + ": ";
     EXPECT_TRUE(reason.starts_with(prefix + each.reason)) << reason;
     EXPECT_EQ(reason.find('\n'), std::string::npos) << "one line";
     EXPECT_EQ(reason.find("hunter2"), std::string::npos) << "a value never shows";
@@ -146,21 +182,15 @@
   fs::permissions(file, fs::perms::others_read, fs::perm_options::add);
   const auto loaded = exporter::loadConfig(file, testEnvironment);
   ASSERT_EQ(loaded.warnings.size(), 2U);
-  EXPECT_EQ(loaded.warnings[0], "the configuration file " + file.string() +
-                                    " can be read by other users; make it readable by its "
-                                    "owner only (chmod 600)");
-  EXPECT_EQ(loaded.warnings[1], "the password file of module 'a' " + password.string() +
-                                    " can be read by other users; make it readable by its "
-                                    "owner only (chmod 600)");
-}
-
-TEST_F(ConfigTest, AReloadThatFailsKeepsTheConfigurationInForce) {
-  std::vector<std::string> log;
+  EXPECT_EQ(loaded.warnings[0], warningAbout("the configuration file", file));
+  EXPECT_EQ(loaded.warnings[1], warningAbout("the password file of module 'a'", password));
+}
+
+TEST_F(ReloadTest, AReloadThatFailsKeepsTheConfigurationInForce) {
   write("modules: {old: {address: x, password_env: BOILER_PW}}\n");
-  exporter::ConfigSource source(
-      dir_.path() / "exporter.yml", [&](std::string_view line) { log.emplace_back(line); },
-      testEnvironment);
+  auto source = openSource();
   const auto before = source.current();
+  const auto started = source.reloadState().lastSuccess;
 
   write("modules: {new: {address: x}}\n");
   const auto failure = source.reload();
@@ -169,15 +199,92 @@
   EXPECT_EQ(source.current(), before);
   EXPECT_TRUE(source.current()->modules.contains("old"));
   EXPECT_FALSE(source.reloadState().lastReloadSuccessful);
-  ASSERT_EQ(log.size(), 1U);
-  EXPECT_EQ(log[0], "reload failed, keeping the previous configuration: " + *failure);
-
+  EXPECT_EQ(source.reloadState().lastSuccess, started) << "a failure does not count";
+  ASSERT_EQ(log_.size(), 1U);
+  EXPECT_EQ(log_[0], "reload failed, keeping the previous configuration: " + *failure);
+
+  const auto reloading = std::chrono::system_clock::now();
   write("modules: {new: {address: x, password_env: BOILER_PW}}\n");
   EXPECT_FALSE(source.reload());
   EXPECT_TRUE(source.current()->modules.contains("new"));
   EXPECT_FALSE(source.current()->modules.contains("old"));
   EXPECT_TRUE(source.reloadState().lastReloadSuccessful);
-  EXPECT_EQ(log.back(), "configuration reloaded: 1 modules");
+  EXPECT_GE(source.reloadState().lastSuccess, reloading);
+  EXPECT_EQ(log_.back(), "configuration reloaded: 1 modules");
+}
+
+TEST_F(ReloadTest, TheStartCountsAsASuccessAndLogsItsWarnings) {
+  const auto file = write("modules: {a: {address: x, password_env: BOILER_PW}}\n");
+  fs::permissions(file, fs::perms::others_read, fs::perm_options::add);
+  const auto starting = std::chrono::system_clock::now();
+  auto source = openSource();
+  EXPECT_TRUE(source.reloadState().lastReloadSuccessful);
+  EXPECT_GE(source.reloadState().lastSuccess, starting);
+  ASSERT_EQ(log_.size(), 1U);
+  EXPECT_NE(log_[0].find(warningAbout("the configuration file", file)), std::string::npos);
+
+  fs::permissions(file, fs::perms::others_read, fs::perm_options::remove);
+  log_.clear();
+  EXPECT_FALSE(source.reload());
+  for (const auto &line : log_) {
+    EXPECT_EQ(line.find("can be read by other users"), std::string::npos) << line;
+  }
+}
+
+TEST_F(ReloadTest, AStartWithoutAFileThatLoadsThrows) {
+  EXPECT_THROW(openSource(), exporter::ConfigError) << "there is no file yet";
+  write("modules: {a: {address: x}}\n");
+  EXPECT_THROW(openSource(), exporter::ConfigError) << "no password source";
+}
+
+TEST_F(ReloadTest, AReloadReadsThePasswordsAgainButLeavesAConfigurationInUse) {
+  write("modules: {a: {address: x, password_file: boiler.pw}, "
+        "b: {address: y, password_env: BOILER_PW}}\n");
+  auto source = openSource();
+  const auto inUse = source.current();
+
+  writePrivate("boiler.pw", "rotated-line\n");
+  environmentPassword_ = "rotated-variable";
+  EXPECT_EQ(source.current(), inUse) << "nothing changes before the reload";
+  EXPECT_FALSE(source.reload());
+  const auto after = source.current();
+  EXPECT_EQ(after->modules.at("a").password, "rotated-line");
+  EXPECT_EQ(after->modules.at("b").password, "rotated-variable");
+  EXPECT_EQ(inUse->modules.at("a").password, "s3cret-line");
+  EXPECT_EQ(inUse->modules.at("b").password, "from-the-environment");
+}
+
+TEST_F(ReloadTest, AFileOrPasswordThatIsGoneFailsTheReload) {
+  const std::string yaml = "modules: {a: {address: x, password_file: boiler.pw}, "
+                           "b: {address: y, password_env: BOILER_PW}}\n";
+  write(yaml);
+  auto source = openSource();
+  const auto before = source.current();
+  const auto expectFailure = [&](const std::string &reason) {
+    SCOPED_TRACE(reason);
+    const auto failure = source.reload();
+    ASSERT_TRUE(failure);
+    EXPECT_NE(failure->find(reason), std::string::npos) << *failure;
+    EXPECT_EQ(failure->find('\n'), std::string::npos) << "one line";
+    ASSERT_FALSE(log_.empty());
+    EXPECT_EQ(log_.back(), "reload failed, keeping the previous configuration: " + *failure);
+    EXPECT_EQ(source.current(), before);
+    EXPECT_FALSE(source.reloadState().lastReloadSuccessful);
+  };
+
+  fs::remove(configFile());
+  expectFailure(configFile().string());
+  write(yaml);
+  fs::remove(dir_.path() / "boiler.pw");
+  expectFailure("module 'a': password_file ");
+  writePrivate("boiler.pw", "s3cret-line\n");
+  environmentPassword_.reset();
+  expectFailure("module 'b': password_env names BOILER_PW, which is not set");
+
+  environmentPassword_ = "set-again";
+  EXPECT_FALSE(source.reload());
+  EXPECT_TRUE(source.reloadState().lastReloadSuccessful);
+  EXPECT_EQ(source.current()->modules.at("b").password, "set-again");
 }
 
 TEST(DurationText, PrometheusDurations) {
